The allocation failure tests judge each run by its exit status, signal and output streams alone. The pictures are never looked at. A run that gets over a failed allocation passes with status 0 and no output even if blah.png is missing or cut short, and a run that fails before the writing may leave a blah.png unnoticed. Each successful run should have to leave a complete PNG. Where failing one allocation at a time shows that a run ended before the writing, it should have to leave no blah.png. No run may change blinded.png.

The sweep starts the program once for each allocation from 1 to `lastAllocation`, which is 150, and hands the `ProcessResult` to `expectCleanEnd`. For a run with status 0 that function checks that no signal ended it, that `err` is empty and that `out` is empty. These are all statements about the process, and none is about the files, although the product of a run is a picture.

This matters most for runs that meet a failure and still succeed. The "binding libpng" step accepts the empty report, so a run in which an allocation failed may end with status 0 there. A program that swallowed a failure and skipped its writing would give exactly the same status and the same empty streams, and the sweep would take it for a run that recovered.

The cause is in `runFailingAt`. It makes a `ScratchDir`, copies the sample into it as blinded.png, and returns only what `runProcess` returns. `ScratchDir` deletes its directory with everything in it when it goes out of scope, so by the time a caller has the result the files no longer exist. Whatever I want to know about them has to be read before that function returns.

So I let `runFailingAt` return a `FinishedRun`, which holds the `ProcessResult` and the bytes of both pictures. The members of a braced initialiser are evaluated from left to right, so the process has ended before either file is read, and `dir` is destroyed only after the returned object is built. The alternative is to let the caller own the `ScratchDir` and look into it, but then both tests that call `runFailingAt` would have to manage a directory, and one of them only wants the reports. I avoid the short name `Run` for the type because `testing::Test` has a member of that name, which would hide the type inside a test body.

Each picture is kept as an optional string. `contentsOf` asks whether the file exists before it opens it, because absence and emptiness mean different things here: an empty blah.png is still a file that the run left behind. A file that exists but cannot be opened comes back as an empty string, which fails the check for a complete PNG and also counts as a file left behind, so it errs on the strict side.

For success I need a definition of a complete picture. Comparing the bytes with those of an undisturbed run would be the strongest check, but it assumes that two runs write identical files, and that still has to be checked against the writer. The PNG format gives a safer criterion: a file starts with the 8-byte signature and ends with the 12-byte IEND chunk, whose bytes are fixed because the chunk is empty. `isWholePng` checks both ends and requires something in between.

Take a run that ends with status 0 and empty streams, but whose blah.png holds only the 8 signature bytes. Under the present lines each expectation holds: `signal` is 0, `err` is empty and `out` is empty. Under the new lines `isWholePng` sees a size of 8, which is not greater than 8 plus 12, so it returns false and the expectation fails with a message that names blah.png. If blah.png does not exist at all, `output` is empty and the same expectation fails without touching any bytes.

The opposite case is a run that fails before it comes to write. It should leave no blah.png, because a leftover file would look like a result. The difficulty is to know which failures those are. The steps for binding libpng and for reading blinded.png both accept `outOfMemory`, and so does the one for writing blah.png, so that report alone does not say where the run stopped. The `step` index does not settle it either, since it moves on only when a report no longer fits the current step.

The order of the allocations settles more than a single report does. If failing allocation 41 gives "Error: Couldn't allocate PNG info block", which only the reading step lists, then allocation 40 also falls before the writing, whatever its own report is. I therefore mark the two early steps with `beforeWriting` and remember two numbers during the sweep: `lastBeforeWriting`, the last allocation whose failure gives an unambiguous report of an early step, and `firstWithOutput`, the first whose failure leaves a blah.png. After the loop the second must be greater than the first.

With values, suppose allocation 40 ends in `outOfMemory` and leaves a blah.png, and allocation 41 gives the info block message. The present lines accept both runs. With the new ones `firstWithOutput` is 40 and `lastBeforeWriting` is at least 41, so the expectation fails and names allocation 40. If instead the first leftover file appears at allocation 90 and the last unambiguous early report comes at 60, the expectation holds, because a failure during the writing may well leave a partial file. I do not forbid that, since nothing in these tests says what the writer does with it.

Successful runs stay out of this comparison. A run that recovers while binding libpng is supposed to leave a picture, so counting it in `firstWithOutput` would turn correct behaviour into a failure. Both numbers are updated only when `status` is not 0. The starting values are 0 and `lastAllocation + 1`, so a sweep without an unambiguous early report passes the comparison. That is probably what happens when each later allocation fails too, because then there is likely no memory for a step's own message. The comparison says nothing in that mode, while the checks on success and on the input still apply to it.

The input is the simplest part. Whatever happens to a run, blinded.png must afterwards equal the sample it was copied from, so `expectCleanEnd` compares the two for successes and failures alike. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The message says which file changed, which is enough to start from.

The new `beforeWriting` member has a default of false, so only the two early rows need to state it, and the rows for the writing and for later steps keep their present form. The second test, which collects the reports and looks for each step's own message, needs the same reports as before and now reaches them through `process`. The checks on streams, status and signal keep their conditions, and the opening comment has to describe the files as well as the report.

The cost is small next to starting a process for each allocation: two picture files and the sample are read per run in the sweep. What the tests should pin down is now stated in one place for each outcome: success means a complete blah.png, a failure known to come before the writing means no blah.png, and in either case blinded.png keeps its bytes.

@@ -1,12 +1,18 @@
 // Whole runs of the program in which an allocation fails: each one, wherever
 // it fails (the loader, libpng, the reader, the writer, an error's own
 // message), must end with the report of the step it failed in, status 1, and
-// nothing else.
+// nothing else. A run that gets over the failure must have written the whole
+// of its picture, one that fails before the writing must have written none of
+// it, and neither may touch the picture that it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +30,36 @@
 // Far more allocations than one whole run of the sample makes.
 constexpr int lastAllocation = 150;
 
-ProcessResult runFailingAt(int allocation, bool failRest)
+// What every PNG file starts and ends with: the signature, and the empty IEND
+// chunk (its length, type and CRC), which a file cut short lacks.
+const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A run that has ended, and the pictures in its directory as it left them.
+struct FinishedRun {
+    ProcessResult process;
+    std::optional<std::string> input;  // the bytes of blinded.png, if it is there
+    std::optional<std::string> output;  // the bytes of blah.png, if it is there
+};
+
+// The bytes of the file at `path`, or nothing when there is no such file. One
+// that is there but cannot be read counts as empty, not as missing.
+std::optional<std::string> contentsOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool isWholePng(const std::string& bytes)
+{
+    return bytes.size() > pngStart.size() + pngEnd.size() && bytes.compare(0, pngStart.size(), pngStart) == 0
+        && bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) == 0;
+}
+
+FinishedRun runFailingAt(int allocation, bool failRest)
 {
     const ScratchDir dir;
     std::filesystem::copy_file(VELLIR_SAMPLE, dir / "blinded.png");
@@ -33,15 +68,20 @@
     if (failRest) {
         options.environment.emplace_back("VELLIR_FAIL_REST", "1");
     }
-    return runProcess(VELLIR_COMPOSE, {}, options);
-}
-
-void expectCleanEnd(const ProcessResult& result)
-{
+    // In this order: the pictures are read after the run, and before `dir` goes.
+    return {runProcess(VELLIR_COMPOSE, {}, options), contentsOf(dir / "blinded.png"), contentsOf(dir / "blah.png")};
+}
+
+void expectCleanEnd(const FinishedRun& run)
+{
+    const ProcessResult& result = run.process;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(run.input == contentsOf(VELLIR_SAMPLE)) << "the run changed blinded.png";
     if (result.status == 0) {
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(run.output && isWholePng(*run.output)) << "the run succeeded without a whole blah.png";
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out.rfind("Error: ", 0), 0u) << result.out;
@@ -58,6 +98,7 @@
     const char* label;
     std::set<std::string> reports;
     std::string libpngPrefix;  // empty where libpng does not allocate
+    bool beforeWriting = false;  // a run that fails in it has not come to blah.png
 
     bool gives(const std::string& report) const
     {
@@ -82,11 +123,12 @@
 const Mode modes[] = {
     {"OnlyThatOne",
      false,
-     {{"binding libpng", {"", "Error: Unable to load libpng16.so.16\n", outOfMemory}, ""},
+     {{"binding libpng", {"", "Error: Unable to load libpng16.so.16\n", outOfMemory}, "", true},
       {"reading blinded.png",
        {outOfMemory, "Error: Couldn't allocate png struct.\n", "Error: Couldn't allocate PNG info block\n",
         "Error: Couldn't allocate PNG end info block\n"},
-       "Error: loadPNG: "},
+       "Error: loadPNG: ",
+       true},
       {"writing blah.png",
        {outOfMemory, "Error: Failed to create write struct.\n", "Error: Failed to create info struct.\n"},
        "Error: savePNG: "},
@@ -107,11 +149,14 @@
 {
     const std::vector<Step>& steps = GetParam().steps;
     std::size_t step = 0;
+    int lastBeforeWriting = 0;  // the last allocation whose failure surely came before the writing
+    int firstWithOutput = lastAllocation + 1;  // the first whose failure left a blah.png
     std::set<std::string> reports;
     for (int allocation = 1; allocation <= lastAllocation; ++allocation) {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
-        const ProcessResult result = runFailingAt(allocation, GetParam().failRest);
-        expectCleanEnd(result);
+        const FinishedRun run = runFailingAt(allocation, GetParam().failRest);
+        const ProcessResult& result = run.process;
+        expectCleanEnd(run);
         const std::size_t from = step;
         while (step < steps.size() && !steps[step].gives(result.out)) {
             ++step;
@@ -119,7 +164,20 @@
         ASSERT_LT(step, steps.size()) << "\"" << result.out << "\" is not what " << steps[from].label
                                       << " or a later step reports";
         reports.insert(result.out);
-    }
+        if (result.status != 0) {
+            // That memory ran out is reported by the writing too, so it proves nothing.
+            if (steps[step].beforeWriting && result.out != outOfMemory) {
+                lastBeforeWriting = allocation;
+            }
+            if (run.output) {
+                firstWithOutput = std::min(firstWithOutput, allocation);
+            }
+        }
+    }
+    // Whatever its report, a failure at an earlier allocation than one that
+    // came before the writing came before it too, and must leave no output.
+    EXPECT_GT(firstWithOutput, lastBeforeWriting)
+        << "the run failed before the writing at allocation " << firstWithOutput << ", but left a blah.png";
     // The failures were real, and a run past the last allocation still succeeds.
     EXPECT_TRUE(reports.count(outOfMemory));
     EXPECT_EQ(step, steps.size() - 1) << "the run still failed at allocation " << lastAllocation;
@@ -132,7 +190,7 @@
 {
     std::set<std::string> reports;
     for (int allocation = 1; allocation <= lastAllocation; ++allocation) {
-        reports.insert(runFailingAt(allocation, false).out);
+        reports.insert(runFailingAt(allocation, false).process.out);
     }
     for (const char* wanted : {"Error: Unable to load libpng16.so.16\n", "Error: Couldn't allocate png struct.\n",
                                "Error: Couldn't allocate PNG info block\n", "Error: Failed to create write struct.\n",
